The opening, saving and print tests for the document window each open just one of the program's two documents. The RTF round trip compares formats for the documentation, while the welcome text is compared by its words alone, so a lost format in a saved copy could go unnoticed. Please have these tests cover both documents, with a failure telling which one it concerns; the names of these tests may change for that. Please also pin down what happens when the user cancels Save As...: an earlier file stays untouched, the window stays open, and a later Save As... still works.

The program has two documents, kWelcomeDocument (139) and kDocumentationDocument (140), and one window class, CDocumentDlg, that shows either. The tests I am about to change each pick one of them by hand. The layout test opens the welcome text, SaveToWritesTheDocumentAsRtf opens the documentation, and the Save As... and Print... tests open the welcome text again. Which document a test gets looks like a matter of habit, because nothing in those tests needs that particular one.

The gap matters most for saving. SaveToWritesTheDocumentAsRtf compares ParagraphsOf for the saved copy and the shown document, which covers alignment, margins, tab stops and character formats, but it does so for the documentation. SaveAsAsksForAnRtfFileAndSavesIt does save the welcome text, yet its last check is TextOf(back) against ExpectedText(kWelcomeDocument), and that looks at characters alone.

An example shows the difference. Suppose a word in the welcome text is shown in bold and the writer drops the bold. The shown document then has a run with bold set to true, and the copy that is read back has the same word with bold set to false. Under the present Save As... check both sides give the same string, so the test passes. With ParagraphsOf on both sides, the two runs differ in their bold member and the comparison fails.

I want each of these tests to run once per document. A small struct, ShownDocument, holds what differs between the two: a name for the test output, the window title, the resource id and a phrase that has to occur in the text. The phrase replaces the literal "Welcome to Oxtavel" in the layout test. That check keeps two empty texts from comparing equal, so it has to hold for the documentation too, where "Oxtavel Documentation" does the job.

The other way would be a loop over the two ids inside each test. I decide against it because these tests use ASSERT_TRUE, which returns from the test function. A failure with the welcome text would then hide whatever the documentation does, and the output would need extra tracing to say which pass failed. A value-parameterized suite gives two independent tests, and the parameter's name becomes part of the test name.

TEST_P takes a fixture class as its suite name, and DocumentWindow is not one, so the converted tests do not stay in DocumentWindow while other tests there still use TEST. They move to a suite called EitherDocument, instantiated with the prefix Both. The print test, for instance, becomes Both/EitherDocument.PrintAsksThePrintDialog/Welcome and the same with /Documentation at the end. Anyone who filters by the old full name has to adjust the filter, and I accept that because the part after the suite name stays as it is.

I do not convert tests merely because they open the window. Where a test probably depends on the size of one document, for example because it has to scroll or has to exceed a byte limit, the shorter text may not meet its precondition. I limit myself to opening, saving and printing, where the expected outcome follows directly from the title and the id.

For the SaveTo test I also record ParagraphsOf for the shown document before the call and compare it again afterwards. At present both sides of the format comparison are read after the save. If saving changed the shown document and wrote the changed form, the two would still agree. Since WriteRtf takes its document as const, I expect the check to hold, and it costs one line before the save and one after.

In the Save As... test the chosen name is "welcome", which would be odd for the documentation, so it becomes "copy", and the expected file becomes copy.rtf. The name still has no suffix, which keeps the point of that step: the chooser has to add the suffix itself. I also check that copy.rtf is the single entry in the folder, so a second file named plain "copy" would be noticed.

The other missing case is a cancelled Save As.... The existing test answers the chooser with accept(), so nothing there says what must happen when the user backs out. I place a file copy.rtf containing "the earlier file" in a temporary folder, let the chooser select exactly that path, and then reject it. Selecting the path first makes the test sharper, because code that ignored the dialog's result and used its selected file would overwrite that very file.

After the cancel, the test checks that saveAsDialog is the only modal window seen, so no message follows. It checks that the document window is still visible, that its text equals ExpectedText for the id, and that the folder still holds just copy.rtf with its earlier bytes. With the earlier content of 16 bytes, any save that went through would replace it with RTF, and the byte comparison would fail.

Then the same test clicks Save As... again and accepts a new name, "second". This shows that a cancel does not leave the button or the window in a state where saving no longer works. The file second.rtf has to exist and read back to the expected text.

That second click needs some care with the ModalAnswers helper, which remembers the last window it answered by address and skips it on later ticks. If the chooser is a local object in the slot, which is likely, the second chooser may get the same address as the first. The old helper would then never answer it and the test would hang. So each click gets its own ModalAnswers object in its own block. The blocks also end the first timer before the second chooser opens; otherwise the first answer could reject it.

None of this calls for a change in the window itself, since the tests use SaveTo, TextArea and the buttons by their object names, as before. The one assumption that still has to be confirmed by running the suite is that the welcome text survives the round trip with all its formats. WriteRtf promises alignment, indents, spacing and the character formats, so it probably does, and if it does not, that is precisely the fault these tests should show.

@@ -103,19 +103,46 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-TEST(DocumentWindow, OpensWithTheDocumentInTheTemplatesLayout) {
-    CDocumentDlg dlg(nullptr, QStringLiteral("Oxtavel Welcome"), kWelcomeDocument);
-    EXPECT_EQ(dlg.windowTitle(), "Oxtavel Welcome");
+// One of the program's two documents, with what the tests need to open it and to know it again.
+struct ShownDocument {
+    // Ends the name of each test that runs with this document, so it holds letters only.
+    const char* name;
+    // The title the window is opened with.
+    QString title;
+    int id;
+    // Occurs in the document's text, so a test can tell the text from an empty one.
+    const char* phrase;
+};
+
+// Found by GoogleTest through the namespace of ShownDocument, like the other printers here.
+void PrintTo(const ShownDocument& d, std::ostream* os) { *os << d.name; }
+
+// For what must hold whichever document the window shows. Each test runs once per document, so a
+// failure with one does not keep the other from being tried.
+class EitherDocument : public ::testing::TestWithParam<ShownDocument> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, EitherDocument,
+    ::testing::Values(
+        ShownDocument{"Welcome", QStringLiteral("Oxtavel Welcome"), kWelcomeDocument, "Welcome to Oxtavel"},
+        ShownDocument{"Documentation", QStringLiteral("Oxtavel Documentation"), kDocumentationDocument,
+                      "Oxtavel Documentation"}),
+    [](const ::testing::TestParamInfo<ShownDocument>& info) { return info.param.name; });
+
+TEST_P(EitherDocument, OpensWithTheDocumentInTheTemplatesLayout) {
+    const ShownDocument& shown = GetParam();
+    CDocumentDlg dlg(nullptr, shown.title, shown.id);
+    EXPECT_EQ(dlg.windowTitle(), shown.title);
     auto* text = dlg.findChild<QTextEdit*>(QStringLiteral("documentText"));
     auto* cont = dlg.findChild<QPushButton*>(QStringLiteral("continueButton"));
     auto* saveAs = dlg.findChild<QPushButton*>(QStringLiteral("saveAsButton"));
     auto* print = dlg.findChild<QPushButton*>(QStringLiteral("printButton"));
     ASSERT_TRUE(text && cont && saveAs && print);
 
-    const std::string expected = ExpectedText(kWelcomeDocument);
+    const std::string expected = ExpectedText(shown.id);
     // Without this, two empty texts would compare equal on the next line and the test would pass
     // with no document at all.
-    EXPECT_NE(expected.find("Welcome to Oxtavel"), std::string::npos);
+    EXPECT_NE(expected.find(shown.phrase), std::string::npos);
     EXPECT_EQ(TextOf(*text->document()), expected);
     EXPECT_TRUE(text->isReadOnly());
 
@@ -274,7 +301,8 @@
     expectMovedBy(0, 0);
 }
 
-TEST(DocumentWindow, SaveToWritesTheDocumentAsRtf) {
+TEST_P(EitherDocument, SaveToWritesTheDocumentAsRtf) {
+    const ShownDocument& shown = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("saved.rtf"));
@@ -285,7 +313,8 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("an earlier file, longer than nothing");
     }
-    CDocumentDlg dlg(nullptr, QStringLiteral("Oxtavel Documentation"), kDocumentationDocument);
+    CDocumentDlg dlg(nullptr, shown.title, shown.id);
+    const auto before = ParagraphsOf(*dlg.TextArea()->document());
     // Should the save fail and show a message, this closes it, so the test fails instead of
     // hanging.
     ModalAnswers answers(Reject);
@@ -302,12 +331,16 @@
     // Goes beyond the text: alignment, margins, tab stops and character formats must survive
     // writing and reading back.
     EXPECT_EQ(ParagraphsOf(back), ParagraphsOf(*dlg.TextArea()->document()));
-}
-
-TEST(DocumentWindow, SaveAsAsksForAnRtfFileAndSavesIt) {
+    // Saving only reads the shown document. Had it changed that and the file alike, the check
+    // above would still hold.
+    EXPECT_EQ(ParagraphsOf(*dlg.TextArea()->document()), before);
+}
+
+TEST_P(EitherDocument, SaveAsAsksForAnRtfFileAndSavesIt) {
+    const ShownDocument& shown = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    CDocumentDlg dlg(nullptr, QStringLiteral("Oxtavel Welcome"), kWelcomeDocument);
+    CDocumentDlg dlg(nullptr, shown.title, shown.id);
     dlg.show();
     QString suffix;
     QStringList filters;
@@ -321,7 +354,7 @@
         filters = chooser->nameFilters();
         saving = chooser->acceptMode() == QFileDialog::AcceptSave;
         // The name is given without a suffix on purpose, so that the chooser has to add it.
-        chooser->selectFile(dir.filePath(QStringLiteral("welcome")));
+        chooser->selectFile(dir.filePath(QStringLiteral("copy")));
         // QFileDialog::accept() is protected, while the same function is public in QDialog. The
         // call is virtual, so the chooser's own version still runs, with its checks and its
         // default suffix.
@@ -336,11 +369,67 @@
     EXPECT_TRUE(saving);
 
     // The default suffix completes the name.
-    QFile saved(dir.filePath(QStringLiteral("welcome.rtf")));
+    QFile saved(dir.filePath(QStringLiteral("copy.rtf")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     QTextDocument back;
     ASSERT_TRUE(ReadRtf(saved.readAll(), back));
-    EXPECT_EQ(TextOf(back), ExpectedText(kWelcomeDocument));
+    EXPECT_EQ(TextOf(back), ExpectedText(shown.id));
+    // The formats have to arrive by way of the button too, and not the words alone.
+    EXPECT_EQ(ParagraphsOf(back), ParagraphsOf(*dlg.TextArea()->document()));
+    // Nothing was written under the name without the suffix.
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("copy.rtf")});
+}
+
+TEST_P(EitherDocument, CancellingSaveAsWritesNothingAndLeavesItUsable) {
+    const ShownDocument& shown = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("copy.rtf"));
+    const QByteArray earlier = "the earlier file";
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(earlier);
+    }
+    CDocumentDlg dlg(nullptr, shown.title, shown.id);
+    dlg.show();
+    auto* saveAs = dlg.findChild<QPushButton*>(QStringLiteral("saveAsButton"));
+    ASSERT_TRUE(saveAs);
+    {
+        ModalAnswers answers([&](QWidget* w) {
+            // The earlier file is chosen before the cancel, so a save made in spite of it would
+            // overwrite that file and be noticed.
+            if (auto* chooser = qobject_cast<QFileDialog*>(w)) chooser->selectFile(path);
+            Reject(w);
+        });
+        QTest::mouseClick(saveAs, Qt::LeftButton);
+        // The chooser alone: no message follows a cancel.
+        EXPECT_EQ(answers.Seen(), std::vector<QString>{QStringLiteral("saveAsDialog")});
+    }
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(TextOf(*dlg.TextArea()->document()), ExpectedText(shown.id));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("copy.rtf")});
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), earlier);
+
+    {
+        // A fresh object, because the second chooser may get the address of the first, and the
+        // old object would then skip it as a window already answered.
+        ModalAnswers answers([&](QWidget* w) {
+            auto* chooser = qobject_cast<QFileDialog*>(w);
+            if (chooser == nullptr) return Reject(w);
+            chooser->selectFile(dir.filePath(QStringLiteral("second")));
+            static_cast<QDialog*>(chooser)->accept();
+        });
+        QTest::mouseClick(saveAs, Qt::LeftButton);
+        EXPECT_EQ(answers.Seen(), std::vector<QString>{QStringLiteral("saveAsDialog")});
+    }
+    QFile second(dir.filePath(QStringLiteral("second.rtf")));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    QTextDocument back;
+    ASSERT_TRUE(ReadRtf(second.readAll(), back));
+    EXPECT_EQ(TextOf(back), ExpectedText(shown.id));
 }
 
 TEST(DocumentWindow, AFileThatCannotBeCreatedIsPassedOverSilently) {
@@ -406,8 +495,9 @@
     EXPECT_EQ(kept.readAll(), earlier);
 }
 
-TEST(DocumentWindow, PrintAsksThePrintDialog) {
-    CDocumentDlg dlg(nullptr, QStringLiteral("Oxtavel Welcome"), kWelcomeDocument);
+TEST_P(EitherDocument, PrintAsksThePrintDialog) {
+    const ShownDocument& shown = GetParam();
+    CDocumentDlg dlg(nullptr, shown.title, shown.id);
     dlg.show();
     bool isPrintDialog = false;
     ModalAnswers answers([&](QWidget* w) {
